The tests check event types and the frame-to-display mapping separately, but not that a posted mouse event goes to the mapped point on the right X screen. A poster that forwarded raw frame coordinates would go unnoticed. The test setup also fixes the video frame at its default size and every display on X screen 0. Let a test choose the frame size and the X screen. Cover clicks with each button, drags, a display that changes screen, a poster for one display among several, and frames of other sizes, including one with vertical overhang.

A poster's mouse events are only useful if they arrive at the right place. The recorded `EventPosterBackend::MouseEvent` has a `point`, a `button` and a `screen` as well as a type, and the X11 backend needs them to inject anything sensible. The drag test copies only `event.type` into a list and compares that list. The reconfiguration test stops at `scaleFactor` and `displayLocation`. Neither looks at where a posted event actually goes.

The drag test shows why this matters. It uses a 1920 x 1080 display at the origin with the default frame, which has the same size. The scale is 1 and the offset is 0, so a move to frame point (5, 5) belongs at display point (5, 5). Even a check of the recorded point would prove little there, because the raw and the mapped coordinates are equal.

The fixture is the cause of the second half of the gap. Its constructor takes bounds and a display number, inserts `{bounds, 0}` into the table, and `makePoster` always passes `EventPoster::defaultVideoSize()`. A test therefore cannot build a poster for a display on another X screen, nor one that takes its points from a frame of another size. Both are inputs that the poster really has, so the fixture should be able to set them.

I extend the constructor with two trailing parameters, the X screen and the frame size, whose defaults are 0 and `EventPoster::defaultVideoSize()`. Calls that pass only bounds keep building the same poster. The display number stays the second parameter, so its meaning does not shift. `makePoster` then takes the frame size alongside the display number and passes it on.

An alternative is to let each test build its own `EventPoster` with whatever size it needs. That would repeat the recording backend, the shared table and the clock callback in every such test. It would also repeat the ordering rule that the fixture's comment explains: the display must be in the table before the poster is made. Two defaulted parameters keep that rule in one place.

Several tests have to ask the same question of a recorded event: is it at this point, and on this screen? I put that into one small helper in the anonymous namespace, `expectPostedAt`. It compares the coordinates to within 1e-6, as the mapping involves ratios such as 1600 / 1080 that are not exact in binary. The helper leaves out the type and the button, because not every caller has something useful to say about them.

For frame sizes I add a table of its own, which also pins `scaleFactor` and `displayRectOffset`. A 1280 x 720 frame on a 2560 x 1440 display has scale 2, so (100, 50) maps to (200, 100). A 3840 x 2160 frame on a 1920 x 1080 display has scale 0.5, so the same frame point maps to (50, 25). A poster that ignored its frame size and used the default would get both wrong.

The more interesting rows use a 1280 x 1024 frame on a 1920 x 1080 display. The side ratios are 1.5 and about 1.055, and the larger one wins, so the scaled frame is 1536 high. That is 456 more than the display, with 228 hanging over at the top and 228 at the bottom. Frame point (640, 252) becomes (960, 378) and, less the offset, (960, 150). The geometry checks just above, for 2560 x 1600, expect a horizontal offset of 142.222 and a vertical one of 0, so a vertical offset is worth its own rows.

Clamping needs rows in that direction too. Frame y 0 would land at -228 and has to become 0. On a display that starts at x 1920, frame point (640, 1024) would land at y 1308 and has to stop at 1080, while its x becomes 2880. These values follow from the documented fit, which takes the larger ratio, subtracts the margin and clamps to the display's edges.

For clicks I add a table that posts a down and an up, and checks both recorded events. The rows use the left, right and other buttons, whose numbers are 0, 1 and 2 and whose down types are 1, 3 and 25; each up type is one higher. One row places a 3840 x 2160 display at x 1920, so frame point (100, 200) has to be posted at (2120, 400). Another row starts outside the frame at (-50, 2000) and expects the corner (1920, 1080) of its display, which shows that the clamped point is the one posted.

In the reconfiguration test, the display now changes its X screen from 0 to 1 at the same time as it grows to 3840 x 2160. I post a move to (100, 100) after the two notices that must be ignored, and again after the completed one. The first event has to be at (100, 100) on screen 0 and the second at (200, 200) on screen 1. Today the table entry keeps screen 0, so a poster that updated its bounds but kept a stale screen would not be caught there.

The fixture's display number deserves one case as well. I build a poster for display 2 on X screen 1, add a smaller display 1 on screen 0, and send completed notices for both. A press at (100, 100) must go to (200, 200) on screen 1. If the poster took the bounds of the other display, the press would go to (100, 100) on screen 0, so the two outcomes are easy to tell apart.

The drag test keeps its sequence and its list of eight types, but moves to a 3840 x 2160 display at x 1920 on screen 1. Frame point (1, 1) now belongs at (1922, 2), (5, 5) at (1930, 10) and (6, 6) at (1932, 12). The single move to (5, 5) produces the drags 6 and 27, and both have to carry (1930, 10). I check the button number only for downs and ups: a drag's type already says which button it belongs to, and for a plain move the number has no clear meaning.

The poster itself needs no change for any of this. It probably keeps the screen next to the bounds and reads both together, since `EventPosterBackend::display` returns them as one value. The expected numbers come from the interface's own comments and from the mapping rule stated above the geometry test. The one thing to watch is that the fixture still inserts the display before it makes the poster, and that order stays.

@@ -17,16 +17,18 @@
 // captures this, so a fixture must stay where it was built: a copy or move would leave it reading
 // the old object's time.
 struct PosterFixture {
-    explicit PosterFixture(QRectF bounds, quint32 display = 1)
+    // screen is the X screen the bounds are on, videoSize the frame that posted points refer to.
+    explicit PosterFixture(QRectF bounds, quint32 display = 1, int screen = 0,
+                           QSizeF videoSize = EventPoster::defaultVideoSize())
     {
         // The display goes in before the poster is made, because the poster works with the bounds
         // it has read until a completed reconfiguration makes it read them again.
-        displays->insert(display, {bounds, 0});
-        makePoster(display);
-    }
-    void makePoster(quint32 display)
+        displays->insert(display, {bounds, screen});
+        makePoster(display, videoSize);
+    }
+    void makePoster(quint32 display, QSizeF videoSize)
     {
-        poster = std::make_unique<EventPoster>(EventPoster::defaultVideoSize(), display,
+        poster = std::make_unique<EventPoster>(videoSize, display,
                                                std::make_unique<RecordingPosterBackend>(postedEvents, displays),
                                                [this] { return now; });
     }
@@ -40,6 +42,14 @@
     qint64 now = 100000;
     std::unique_ptr<EventPoster> poster;
 };
+
+// Checks where a recorded event went: its point, to within rounding, and its X screen.
+void expectPostedAt(const EventPosterBackend::MouseEvent &event, QPointF point, int screen)
+{
+    EXPECT_NEAR(event.point.x(), point.x(), 1e-6);
+    EXPECT_NEAR(event.point.y(), point.y(), 1e-6);
+    EXPECT_EQ(event.screen, screen);
+}
 
 } // namespace
 
@@ -73,18 +83,55 @@
     EXPECT_NEAR(f.poster->displayRectOffset().y(), 0, 1e-9);
 }
 
+// The frame's own size decides the ratio and the sides that hang over. A 1280 x 1024 frame on a
+// 1920 x 1080 display has the ratios 1.5 and 1.055, so it is scaled to a height of 1536 and hangs
+// over by 228 at the top and at the bottom. Frame y 252 becomes 378, less 228, which is 150.
+TEST(EventPoster, MapsPointsOfOtherFrameSizes)
+{
+    const struct {
+        QSizeF videoSize;
+        QRectF display;
+        double scale;
+        QPointF offset;
+        QPointF frame;
+        QPointF expected;
+    } cases[] = {
+        {{1280, 720}, {0, 0, 2560, 1440}, 2.0, {0, 0}, {100, 50}, {200, 100}},
+        {{3840, 2160}, {0, 0, 1920, 1080}, 0.5, {0, 0}, {100, 50}, {50, 25}},
+        {{1280, 1024}, {0, 0, 1920, 1080}, 1.5, {0, 228}, {640, 252}, {960, 150}},
+        {{1280, 1024}, {0, 0, 1920, 1080}, 1.5, {0, 228}, {640, 0}, {960, 0}},
+        {{1280, 1024}, {1920, 0, 1920, 1080}, 1.5, {0, 228}, {640, 1024}, {2880, 1080}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.videoSize.width() << "x" << c.videoSize.height() << " y " << c.frame.y());
+        PosterFixture f(c.display, 1, 0, c.videoSize);
+        EXPECT_NEAR(f.poster->scaleFactor(), c.scale, 1e-9);
+        EXPECT_NEAR(f.poster->displayRectOffset().x(), c.offset.x(), 1e-9);
+        EXPECT_NEAR(f.poster->displayRectOffset().y(), c.offset.y(), 1e-9);
+        const QPointF at = f.poster->displayLocation(c.frame);
+        EXPECT_NEAR(at.x(), c.expected.x(), 1e-6);
+        EXPECT_NEAR(at.y(), c.expected.y(), 1e-6);
+    }
+}
+
 TEST(EventPoster, FollowsOnlyCompletedReconfigurationsOfItsDisplay)
 {
     PosterFixture f({0, 0, 1920, 1080});
-    (*f.displays)[1] = {QRectF(0, 0, 3840, 2160), 0};
+    // The display grows and changes its X screen at once; posted events must follow both.
+    (*f.displays)[1] = {QRectF(0, 0, 3840, 2160), 1};
     // True marks a change still under way and the next call names another display. Neither may
-    // make the poster read the new size, though the table already holds it.
+    // make the poster read the new size or screen, though the table already holds them.
     f.poster->displayReconfigured(1, true);
     f.poster->displayReconfigured(2, false);
     EXPECT_EQ(f.poster->scaleFactor(), 1.0);
+    f.poster->post(RemoteControlEvent::mouse(Kind::MouseMoved, {100, 100}));
     f.poster->displayReconfigured(1, false);
     EXPECT_EQ(f.poster->scaleFactor(), 2.0);
     EXPECT_EQ(f.poster->displayLocation({100, 100}), QPointF(200, 200));
+    f.poster->post(RemoteControlEvent::mouse(Kind::MouseMoved, {100, 100}));
+    ASSERT_EQ(f.posted.mouse.size(), 2);
+    expectPostedAt(f.posted.mouse[0], {100, 100}, 0);
+    expectPostedAt(f.posted.mouse[1], {200, 200}, 1);
 }
 
 TEST(EventPoster, CountsClicksAcrossButtonsWithinTheInterval)
@@ -113,6 +160,55 @@
     }
 }
 
+// A down and its up carry the mapped point, not the frame's, with the display's X screen and the
+// button's number. An up's type is one more than its down's.
+TEST(EventPoster, PostsClicksAtTheMappedPointOnTheDisplaysScreen)
+{
+    const struct {
+        QRectF display;
+        int screen;
+        QSizeF videoSize;
+        Button button;
+        QPointF frame;
+        int downType;
+        int number;
+        QPointF expected;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, 0, {1920, 1080}, Button::Left, {10, 20}, 1, 0, {10, 20}},
+        {{1920, 0, 3840, 2160}, 0, {1920, 1080}, Button::Right, {100, 200}, 3, 1, {2120, 400}},
+        {{0, 0, 2560, 1600}, 1, {1920, 1080}, Button::Other, {960, 540}, 25, 2, {1280, 800}},
+        {{0, 0, 1920, 1080}, 2, {1280, 1024}, Button::Left, {640, 252}, 1, 0, {960, 150}},
+        // Outside the frame: posted at the nearest corner of the display.
+        {{1920, 0, 1920, 1080}, 1, {1920, 1080}, Button::Left, {-50, 2000}, 1, 0, {1920, 1080}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "down type " << c.downType << " at frame x " << c.frame.x());
+        PosterFixture f(c.display, 1, c.screen, c.videoSize);
+        f.poster->post(RemoteControlEvent::mouse(Kind::MouseDown, c.frame, c.button));
+        f.poster->post(RemoteControlEvent::mouse(Kind::MouseUp, c.frame, c.button));
+        const auto &m = f.posted.mouse;
+        ASSERT_EQ(m.size(), 2);
+        EXPECT_EQ(m[0].type, c.downType);
+        EXPECT_EQ(m[1].type, c.downType + 1);
+        for (const auto &event : m) {
+            EXPECT_EQ(event.button, c.number);
+            expectPostedAt(event, c.expected, c.screen);
+        }
+    }
+}
+
+// With the bounds of display 1 the press would go to (100, 100) on X screen 0.
+TEST(EventPoster, PostsOnItsOwnDisplayAmongSeveral)
+{
+    PosterFixture f({0, 0, 3840, 2160}, 2, 1);
+    f.displays->insert(1, {QRectF(0, 0, 1920, 1080), 0});
+    f.poster->displayReconfigured(1, false);
+    f.poster->displayReconfigured(2, false);
+    f.poster->post(RemoteControlEvent::mouse(Kind::MouseDown, {100, 100}, Button::Left));
+    ASSERT_EQ(f.posted.mouse.size(), 1);
+    expectPostedAt(f.posted.mouse[0], {200, 200}, 1);
+}
+
 // A mouse-down that cannot be made (its display went away) counts no click: the next one starts no double click.
 TEST(EventPoster, AnUnmadeMouseEventLeavesTheClickSequence)
 {
@@ -143,7 +239,9 @@
 // events.
 TEST(EventPoster, MovesWhileAButtonIsHeldAreDrags)
 {
-    PosterFixture f({0, 0, 1920, 1080});
+    // Twice the frame's size, starting at x 1920 on X screen 1, so that no posted point equals
+    // its frame point: (5, 5) goes to (1930, 10).
+    PosterFixture f({1920, 0, 3840, 2160}, 1, 1);
     f.poster->post(RemoteControlEvent::mouse(Kind::MouseMoved, {1, 1}));
     f.poster->post(RemoteControlEvent::mouse(Kind::MouseDown, {1, 1}, Button::Left));
     f.poster->post(RemoteControlEvent::mouse(Kind::MouseDown, {1, 1}, Button::Other));
@@ -155,6 +253,14 @@
     for (const auto &event : f.posted.mouse)
         types.append(event.type);
     EXPECT_EQ(types, (QList<int>{5, 1, 25, 6, 27, 2, 26, 5}));
+    // Both drags of the one move go to the same point.
+    const QPointF points[] = {{1922, 2},  {1922, 2},  {1922, 2},  {1930, 10},
+                              {1930, 10}, {1930, 10}, {1930, 10}, {1932, 12}};
+    ASSERT_EQ(f.posted.mouse.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectPostedAt(f.posted.mouse[i], points[i], 1);
+    }
 }
 
 TEST(EventPoster, WheelKeysAndCommands)
